The resync code spells the same small pieces of work out several times. The loop that inflates into a buffer of fixed size exists both where a block start is tried and where output is inflated again for guessing lost bytes. Skipping a run of zero bytes is written three times, and filling in the lost bytes repeats its inflate call and its guess lookup. A correction to one copy can easily miss the others. Please have each of these written once, with unchanged results: the same block starts, wiped stretches and guessed bytes as today.

`FindBlockStart` and `inflateWith` both run the same loop. Each calls `Inflate`, cuts the consumed bytes off the front of the input, adds to `produced`, copies the step's status, and goes on while the status is `Status::Progress` and the output has room. One is a `while` and the other is a `for`, and their buffers are built differently, so it takes a careful reading to see that they agree. That agreement is easy to lose if someone changes the stopping rule in only one of them.

The zero-run scan is repeated in the same way. `pastWipedStretch` first moves `at` over zeros, and later, once it has counted `MinZeroRun` zeros backwards, it moves `end` forwards over zeros with an equivalent loop. `wipedStretchesOf` contains that second loop again. All three stop at the first byte that is not zero or at the end of `data`, and they differ only in where they start.

`fillLostBytes` has smaller repetitions. It calls `inflateWith` three times with the same `input` and the same `piece.size()`, and only the value given to each lost byte changes. Its last loop then looks up the same entry of `guesses` twice, cast included: once to test it and once to store it.

For the inflate loop I want a helper, `inflateInto`, that takes the inflater, the input and an output span, and returns the last status together with the number of bytes produced. `FindBlockStart` needs both values, because it accepts a candidate either when the proof is full or when the stream ended after at least `MinEndedProofBytes`, and in both cases only if the status is not `Status::DataError`. Returning just the byte count would lose that distinction, so a small struct is the right result type.

`inflateInto` stays free of any restart logic. The two callers restart differently: `FindBlockStart` goes through `RestartAtBit` with the byte and bit of the candidate, while `inflateWith` calls `RestartMidStream` with its own window and no leading bits. Pulling the restart into the helper would force parameters on it that each caller uses only in part. With the restart outside, the helper says one thing: fill this buffer as far as the stream allows.

The pass that inflates the entry's own data probably has a loop of its own that looks related, since it collects a `Pass` rather than filling a buffer whose size is fixed beforehand. I leave it alone. Bending the shared helper to serve block edges and growing output as well would make it harder to read than the two loops it replaces.

The helper has to stand before `FindBlockStart`, so the unnamed namespace that holds `fillerWindow` is the natural place for it. It needs the `Status` alias, which today is declared once inside `FindBlockStart` and once more at namespace scope further down. Declaring the alias next to the helper makes both of those redundant, because an unnamed namespace in the same file is one namespace however often it is reopened. Code further down keeps using `Status` as before.

The proof check is worth following with values. Suppose a candidate produces 100 bytes in one step and the next step reports `Status::StreamEnd` with nothing more. The present loop leaves `produced` at 100 and `status` at `StreamEnd`; `inflateInto` returns exactly that pair, and the unchanged `enough` expression judges it in the same way. If instead the buffer fills while the last step reports `Progress`, both versions stop with `produced == proof.size()`. If the filling step itself reports `DataError`, that status still reaches the check and the candidate is refused.

In `inflateWith` the early return on a refused stream turns into a condition around the call. The vector is created with `size` zero bytes before anything else happens, so a refused restart still returns all zeros, and a stream that stops early still leaves zeros after the bytes it produced. The returned status is of no interest there and is ignored, as it is today once the loop ends.

For the zeros I add `endOfZeros`, which returns the first position from `at` on that holds no zero, or `data.size()`. Take 30 bytes in which only bytes 4 to 23 are zero, with the error reported at byte 26. Byte 26 is not zero, so `at` stays 26. The backward walk resets on bytes 25 and 24, then counts zeros from byte 23 down and reaches `MinZeroRun`, which is 8, at byte 16. The present inner loop runs forward from 16 to 24, and `endOfZeros(data, 16)` also gives 24.

The same bytes show that `wipedStretchesOf` agrees as well. At a non-zero byte `endOfZeros` returns `at` itself, so the length is 0, no stretch is stored, and the scan moves on by one, as the present `++at` branch does. At byte 4 it returns 24, and the stretch of 20 bytes is stored because it is at least `MinWipedRun`. Moving to `end + 1` instead of `end` skips a byte known not to be zero, so no run can begin there. When the zeros reach the end of `data`, `at` becomes one more than `data.size()` and the loop condition ends the scan without reading anything.

In `fillLostBytes` a local lambda, `outputFor`, takes the fill function and supplies `input`, `gap` and `piece.size()`. I prefer that to changing the signature of `inflateWith`, which is clear as it stands with a plain window. The three inflations still happen in the same order, with the same three fill functions. In the last loop the guess is read once into `guess`. For a byte with `source[i]` equal to 300, a guess of 101 is stored and a guess of -1 leaves `piece[i]` as it was, which is what happens now. The `KnownByte` test must still come before the lookup, since that value is -1 and is not an index.

Nothing changes for callers. The recovery code calls `InflateAcrossDamage` both with and without a number of lost bytes, and the signatures and results of the public functions stay as they are. All the new names live in the unnamed namespace or inside a function, so the header needs no change.

The tests that already run `InflateAcrossDamage` on damaged data, once without and once with the number of lost bytes, are the ones to run against this. If I wanted to pin the edges further, I would use a wiped run that reaches the very end of the data and two wiped runs separated by a single non-zero byte, because those are the inputs where the step to `end + 1` matters. For the proof loop, a stream that ends shortly before and shortly after `MinEndedProofBytes` would confirm that the status and the byte count still arrive together.

@@ -407,6 +407,30 @@
     return Filler;
 }
 
+using Status = zip::InflateStream::Status;
+
+// How far inflating into a buffer of fixed size came.
+struct Filled
+{
+    Status status = Status::Progress; // what the last step reported
+    std::size_t produced = 0;         // output bytes
+};
+
+// Inflates input into output until output is full or the inflater stops making progress. The
+// inflater must have been started where input begins.
+Filled inflateInto(zip::InflateStream& inflater, std::span<const std::uint8_t> input,
+                   std::span<std::uint8_t> output)
+{
+    Filled filled;
+    while (filled.status == Status::Progress && filled.produced < output.size()) {
+        const auto step = inflater.Inflate(input, output.subspan(filled.produced));
+        input = input.subspan(step.consumed);
+        filled.produced += step.produced;
+        filled.status = step.status;
+    }
+    return filled;
+}
+
 } // namespace
 
 bool RestartAtBit(zip::InflateStream& inflater, std::uint8_t first, unsigned bit)
@@ -418,7 +442,6 @@
                                           std::span<const std::uint8_t> window, std::size_t from,
                                           std::size_t searchEnd)
 {
-    using Status = zip::InflateStream::Status;
     std::vector<std::uint8_t> proof(ResyncProofBytes);
     searchEnd = std::min(searchEnd, window.size());
     for (std::size_t byte = from; byte < searchEnd; ++byte) {
@@ -426,16 +449,7 @@
             if (!IsDynamicBlockHeader(window, {byte, bit}) ||
                 !RestartAtBit(inflater, window[byte], bit))
                 continue;
-            auto input = window.subspan(byte + 1);
-            std::size_t produced = 0;
-            Status status = Status::Progress;
-            while (status == Status::Progress && produced < proof.size()) {
-                const auto step = inflater.Inflate(
-                    input, std::span(proof.data() + produced, proof.size() - produced));
-                input = input.subspan(step.consumed);
-                produced += step.produced;
-                status = step.status;
-            }
+            const auto [status, produced] = inflateInto(inflater, window.subspan(byte + 1), proof);
             const bool enough = produced == proof.size() ||
                                 (status == Status::StreamEnd && produced >= MinEndedProofBytes);
             if (enough && status != Status::DataError &&
@@ -447,8 +461,6 @@
 }
 
 namespace {
-
-using Status = zip::InflateStream::Status;
 
 // Each new damage costs one more search; a stream worse off than this is noise.
 constexpr int MaxResyncs = 8;
@@ -496,25 +508,24 @@
     return pass;
 }
 
+// The first position from at on that holds no zero byte; the end of data when zeros reach it.
+std::size_t endOfZeros(std::span<const std::uint8_t> data, std::size_t at)
+{
+    while (at < data.size() && data[at] == 0)
+        ++at;
+    return at;
+}
+
 // Where to look for the symbols after damage reported at errorByte: past the wiped stretch
 // the damage ends in, if it is one.
 std::size_t pastWipedStretch(std::span<const std::uint8_t> data, std::size_t errorByte)
 {
-    std::size_t at = std::min(errorByte, data.size());
-    while (at < data.size() && data[at] == 0)
-        ++at;
+    const std::size_t at = endOfZeros(data, std::min(errorByte, data.size()));
     std::size_t run = 0;
     for (std::size_t i = at; i > 0 && at - i < ZeroRunLookBack; --i) {
-        if (data[i - 1] != 0) {
-            run = 0;
-            continue;
-        }
-        if (++run == MinZeroRun) {
-            std::size_t end = i - 1;
-            while (end < data.size() && data[end] == 0)
-                ++end;
-            return end;
-        }
+        run = data[i - 1] == 0 ? run + 1 : 0;
+        if (run == MinZeroRun)
+            return endOfZeros(data, i - 1);
     }
     return at;
 }
@@ -526,16 +537,10 @@
 {
     std::vector<std::pair<std::size_t, std::size_t>> stretches;
     for (std::size_t at = 0; at < data.size();) {
-        if (data[at] != 0) {
-            ++at;
-            continue;
-        }
-        std::size_t end = at;
-        while (end < data.size() && data[end] == 0)
-            ++end;
+        const std::size_t end = endOfZeros(data, at);
         if (end - at >= MinWipedRun)
             stretches.emplace_back(at, end);
-        at = end;
+        at = end + 1; // no zero stands at end itself
     }
     return stretches;
 }
@@ -573,15 +578,8 @@
 {
     std::vector<std::uint8_t> output(size);
     zip::InflateStream inflater;
-    std::size_t produced = 0;
-    if (!inflater.IsValid() || !inflater.RestartMidStream(window, 0, 0))
-        return output;
-    for (auto status = Status::Progress; status == Status::Progress && produced < size;) {
-        const auto step = inflater.Inflate(input, std::span(output).subspan(produced));
-        input = input.subspan(step.consumed);
-        produced += step.produced;
-        status = step.status;
-    }
+    if (inflater.IsValid() && inflater.RestartMidStream(window, 0, 0))
+        inflateInto(inflater, input, output);
     return output;
 }
 
@@ -595,14 +593,14 @@
     // guesses from the copies alone are seldom clear enough to be worth the work.
     if (!gap.adjacent)
         return;
-    const auto low = inflateWith(
-        input, gap.with([](std::size_t i) { return static_cast<std::uint8_t>(i); }), piece.size());
-    const auto high = inflateWith(
-        input, gap.with([](std::size_t i) { return static_cast<std::uint8_t>(i >> 8); }),
-        piece.size());
-    const auto other = inflateWith(
-        input, gap.with([](std::size_t) { return static_cast<std::uint8_t>(ResyncFiller + 1); }),
-        piece.size());
+    // The piece as it comes out when each lost byte i is fill(i).
+    const auto outputFor = [&](auto fill) {
+        return inflateWith(input, gap.with(fill), piece.size());
+    };
+    const auto low = outputFor([](std::size_t i) { return static_cast<std::uint8_t>(i); });
+    const auto high = outputFor([](std::size_t i) { return static_cast<std::uint8_t>(i >> 8); });
+    const auto other = outputFor(
+        [](std::size_t) { return static_cast<std::uint8_t>(ResyncFiller + 1); });
     std::vector<std::int32_t> source(piece.size(), KnownByte);
     for (std::size_t i = 0; i < piece.size(); ++i)
         if (piece[i] != other[i])
@@ -614,9 +612,12 @@
     const std::size_t learned = std::min(piece.size(), ModelSpan);
     const auto guesses = GuessLostBytes(context, gap.lost, std::span(piece).first(learned),
                                         std::span(source).first(learned), gap.adjacent);
-    for (std::size_t i = 0; i < piece.size(); ++i)
-        if (source[i] != KnownByte && guesses[static_cast<std::size_t>(source[i])] >= 0)
-            piece[i] = static_cast<std::uint8_t>(guesses[static_cast<std::size_t>(source[i])]);
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (source[i] == KnownByte)
+            continue;
+        if (const int guess = guesses[static_cast<std::size_t>(source[i])]; guess >= 0)
+            piece[i] = static_cast<std::uint8_t>(guess);
+    }
 }
 
 } // namespace
